The Modbus reply checkers are meant to be called again and again while a reply is still coming in. The tests, however, hand them a few fixed byte strings, so most intermediate lengths are never tried. A wrong needed length or an early rejection halfway through a frame would go unnoticed.

Please cover replies that grow one byte at a time, for reads and writes in both RTU and TCP framing, including some faulty replies. Read replies should also be followed from one register up to the largest block, with the received register values decoded and compared in both framings.

The checkers answer one question repeatedly: given the bytes received so far, is the frame complete, does it need more, or is it broken? The header describes their input as the bytes received so far, and `needed` as the total frame length known so far. Whatever reads the port probably uses `needed` to decide how much longer to wait, so a wrong value there does harm in the middle of a frame as well as at its end.

The loops over the cases in the four reply tests do not exercise that. Each one takes a `ReplyCase`, passes `c.reply` to the checker once and compares a single verdict. A partial frame is covered only where someone has typed that partial frame in as its own case. Lengths between the typed ones are simply not asked about.

The reply `good` in the RTU read test is a concrete example. It has a 3-byte header, 4 data bytes and 2 CRC bytes, 9 in all. As a complete case it gets one verdict, `Valid` with 9. If a checker asked for the wrong total at 7 bytes, or judged the CRC when only its first byte had come in, that case would still pass.

With the new walk, the same 9 bytes are presented at ten lengths, from 0 to 9. Lengths 0 to 2 must give `NeedMore` with 3, because the byte count has not arrived yet. Lengths 3 to 8 must give `NeedMore` with 9, and length 9 must give `Valid` with 9. The table case remains, and the walk supplies the lengths around it.

I could type every prefix as another row in the tables. For a 9-byte frame that is tedious, and for a TCP reply of 77 bytes it is unreadable. The expected verdict changes only at a few lengths, so I describe those turning points instead. An `ArrivalStep` says from which length a verdict holds, and it stays in force until the next step begins. `ExpectArrival` runs through all prefixes and picks the step that applies.

`ExpectArrival` builds an ordinary `ReplyCase` for each prefix and goes through `ExpectVerdict`, so check, fault, exception and needed length are compared by the same rules as in the tables. That includes ignoring `needed` once the verdict is `Invalid`. The trace adds the number of bytes received, because a failure that names only the reply would not say where in the frame it happened. Each prefix is also copied into a vector of exactly its own size, so a memory checker has a chance to notice a read beyond the received bytes.

A step list can itself be wrong in a way that weakens the test. If its last step began beyond the end of the reply, the final verdict would never be compared and the walk would pass without saying so. `ExpectArrival` therefore requires the first step to start at 0 and the last one to start no later than the full length. `SoundArrival` covers the common shape: the header is pending, then the rest of the frame is pending, then the frame is valid.

Faulty replies need care, because I only want to expect what the documented behaviour settles. A corrupted CRC is clear: nothing is wrong until the frame is complete, so both RTU checkers must keep asking for more and report `BadCrc` at the last byte. In the write test the flipped bit sits in the low CRC byte at index 6. The checker already holds a wrong byte at length 7 there, and it still has to wait for the eighth.

RTU exception replies are the opposite case. Their third byte carries the exception code, so below 3 bytes the answer is `NeedMore` with 3. From the third byte on it is `Invalid` with `Exception` and the code. The walk continues over the two CRC bytes, which pins that the verdict does not change when the rest of the short frame comes in. I do this once for the read function and once for the write function.

For TCP, the 6-byte MBAP header is what sets the total. A reply to 34 registers must ask for 6 until the header is complete and for 77 afterwards, while a write reply moves from 6 to 12. Two broken headers belong in the write test as well. The length field 0x0104 is 260, one more than `kTcpMaxReplyBody`, and a length of 0 leaves no room for a function byte. Both must wait for all 6 bytes and then fail on the sixth.

The frame size matters too. At the limit of 125 registers the byte count is 250, which no longer fits a signed byte. The RTU frame is then 255 bytes long, and the TCP frame is 259 bytes long with a length field of 253. A new test runs 1, 44 and `kModbusMaxReadRegisters` registers through both framings. One register gives the smallest sound frames, 7 bytes in RTU and 11 in TCP. Trying all 125 counts would cost little time, but a single defect would then flood the output with traces.

The test that walks these frames also decodes them, since the registers are the purpose of a read reply. `TcpReadReply` fills its data with 0x11, which would hide swapped bytes and shifted registers alike. `DistinctRegisters` instead produces 0x8000, 0x8101, 0x8202 and so on, up to 0xFC7C for the 125th value. No two values are equal and the two bytes of each one differ, so both kinds of mistake change the result.

The expected data must not come from the code under test. `WireBytes` therefore writes the high byte and the low byte itself instead of calling `RegistersToWire`, where the same byte-order mistake could cancel out. For the same reason `TcpReadReplyOf` places the data by counting back from the end of the frame and does not use `kTcpReadDataOffset`. The test then decodes from that constant, so a wrong offset shows up as wrong values.

No existing case has to give way, and the checkers themselves are not touched. The additional includes are `<algorithm>` for `std::copy` and `<span>`, which the new lambdas name directly. The opening comment has to mention that replies are also followed as they grow and that decoding is covered at the data offsets of both framings. What the tests should pin down in the end is the course of a reply: when the needed length changes, when the verdict falls, and that the values come out as they were sent.

@@ -3,14 +3,17 @@
  * (function 3) and write (function 16) requests, down to their exact bytes and the ranges they
  * refuse. The second covers the reply checkers. Each checker looks at the bytes received so far.
  * It returns NeedMore with the total length still needed, Valid with the frame length, or Invalid
- * with the first fault found in wire order. The third part covers RegistersFromWire, which decodes
- * register values in big-endian order.
+ * with the first fault found in wire order. Sound replies and some faulty ones are also followed
+ * while they grow byte by byte. The third part covers RegistersFromWire, which decodes register
+ * values in big-endian order, at the data offsets of both framings.
  */
 #include "io/modbus_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace vantrel {
@@ -25,6 +28,35 @@
     frame.push_back(static_cast<uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// Register values for read replies. No two are equal and the two bytes of each differ, so that
+// swapped bytes and shifted registers both show after decoding.
+std::vector<uint16_t> DistinctRegisters(int32_t count) {
+    std::vector<uint16_t> values;
+    for (int32_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<uint16_t>(0x8000 + 0x0101 * i));
+    }
+    return values;
+}
+
+// The values high byte first, written out here so that the decoder is not checked against its own
+// counterpart.
+Bytes WireBytes(const std::vector<uint16_t>& values) {
+    Bytes wire;
+    for (const uint16_t value : values) {
+        wire.push_back(static_cast<uint8_t>(value >> 8));
+        wire.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return wire;
+}
+
+// A sound RTU read reply of unit 1: header with the byte count, the values, then the CRC.
+Bytes RtuReadReply(const std::vector<uint16_t>& values) {
+    const Bytes data = WireBytes(values);
+    Bytes reply = {1, 3, static_cast<uint8_t>(data.size())};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return WithCrc(reply);
 }
 
 // Register numbers are one-based on this side and zero-based on the wire. Register 1 goes out as
@@ -128,6 +160,45 @@
     }
 }
 
+// The verdict on a growing reply from a received length on, until the next step begins.
+struct ArrivalStep {
+    size_t from;
+    ReplyCheck check;
+    ReplyFault fault;
+    size_t needed;
+    ModbusException exception = ModbusException::None;
+};
+
+// The steps of a sound reply: the header is pending, then the rest of the frame, then it is valid.
+std::vector<ArrivalStep> SoundArrival(size_t header, size_t frame) {
+    return {{0, ReplyCheck::NeedMore, ReplyFault::None, header},
+            {header, ReplyCheck::NeedMore, ReplyFault::None, frame},
+            {frame, ReplyCheck::Valid, ReplyFault::None, frame}};
+}
+
+// Hands the checker every prefix of the reply, from no bytes to the whole frame. Each prefix is a
+// vector of its own, so that a read past the received bytes leaves the allocation.
+template <typename Checker>
+void ExpectArrival(const char* name, const Bytes& reply, const std::vector<ArrivalStep>& steps,
+                   Checker checker) {
+    ASSERT_FALSE(steps.empty()) << name;
+    ASSERT_EQ(steps.front().from, 0u) << name;
+    // A last step beyond the reply would never be compared.
+    ASSERT_LE(steps.back().from, reply.size()) << name;
+    size_t current = 0;
+    for (size_t length = 0; length <= reply.size(); ++length) {
+        while (current + 1 < steps.size() && steps[current + 1].from <= length) {
+            ++current;
+        }
+        SCOPED_TRACE(testing::Message() << length << " bytes received");
+        const ArrivalStep& step = steps[current];
+        const ReplyCase c = {name,       Bytes(reply.begin(), reply.begin() + length),
+                             step.check, step.fault,
+                             step.needed, step.exception};
+        ExpectVerdict(c, checker(c.reply));
+    }
+}
+
 TEST(ModbusFrame, RtuReadRepliesAreCheckedInWireOrder) {
     // A reply to a 2-register read: header of 3 bytes, 4 data bytes, 2 CRC bytes, 9 bytes in all.
     const Bytes good = WithCrc({1, 3, 4, 0x00, 0x0A, 0xFF, 0xF6});
@@ -162,6 +233,25 @@
     for (const ReplyCase& c : cases) {
         ExpectVerdict(c, CheckRtuReadReply(c.reply, 2));
     }
+    const auto checkTwo = [](std::span<const uint8_t> reply) {
+        return CheckRtuReadReply(reply, 2);
+    };
+    ExpectArrival("growing", good, SoundArrival(kRtuReplyHeaderSize, 9), checkTwo);
+    // The byte count received sets the frame length, not the two registers asked for.
+    ExpectArrival("growing, larger byte count", WithCrc({9, 3, 6, 0, 10, 0xFF, 0xF6, 0, 0}),
+                  SoundArrival(kRtuReplyHeaderSize, 11), checkTwo);
+    // The CRC is judged only once both of its bytes are there.
+    ExpectArrival("growing, corrupted crc", badCrc,
+                  {{0, ReplyCheck::NeedMore, ReplyFault::None, 3},
+                   {3, ReplyCheck::NeedMore, ReplyFault::None, 9},
+                   {9, ReplyCheck::Invalid, ReplyFault::BadCrc, 0}},
+                  checkTwo);
+    // The third byte decides, and the CRC bytes after it change nothing.
+    ExpectArrival("growing, exception", WithCrc({1, 0x83, 2}),
+                  {{0, ReplyCheck::NeedMore, ReplyFault::None, 3},
+                   {3, ReplyCheck::Invalid, ReplyFault::Exception, 0,
+                    ModbusException::IllegalDataAddress}},
+                  checkTwo);
     std::array<uint16_t, 2> values{};
     // Big-endian pairs: 0x000A decodes to 10, and 0xFFF6 read as signed is -10.
     RegistersFromWire(&good[kRtuReadDataOffset], values.data(), 2);
@@ -202,6 +292,18 @@
     for (const ReplyCase& c : cases) {
         ExpectVerdict(c, CheckRtuWriteReply(c.reply));
     }
+    ExpectArrival("growing", good, SoundArrival(kRtuReplyHeaderSize, 8), CheckRtuWriteReply);
+    // The wrong byte is the seventh, but the fault shows only with the eighth.
+    ExpectArrival("growing, corrupted crc", badCrc,
+                  {{0, ReplyCheck::NeedMore, ReplyFault::None, 3},
+                   {3, ReplyCheck::NeedMore, ReplyFault::None, 8},
+                   {8, ReplyCheck::Invalid, ReplyFault::BadCrc, 0}},
+                  CheckRtuWriteReply);
+    ExpectArrival("growing, exception", WithCrc({1, 0x90, 3}),
+                  {{0, ReplyCheck::NeedMore, ReplyFault::None, 3},
+                   {3, ReplyCheck::Invalid, ReplyFault::Exception, 0,
+                    ModbusException::IllegalDataValue}},
+                  CheckRtuWriteReply);
     // An exception code outside the known set is kept as its raw value and only named generically.
     EXPECT_EQ(to_string(static_cast<ModbusException>(0x42)), "unknown exception");
 }
@@ -213,6 +315,15 @@
                    static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 1, function,
                    static_cast<uint8_t>(dataBytes)};
     reply.resize(reply.size() + dataBytes, 0x11);
+    return reply;
+}
+
+// A sound TCP read reply that carries the values in place of the filler. The data is placed from
+// the end of the frame, independently of kTcpReadDataOffset.
+Bytes TcpReadReplyOf(uint16_t id, const std::vector<uint16_t>& values) {
+    const Bytes data = WireBytes(values);
+    Bytes reply = TcpReadReply(id, static_cast<uint16_t>(3 + data.size()), 3, data.size());
+    std::copy(data.begin(), data.end(), reply.end() - data.size());
     return reply;
 }
 
@@ -233,6 +344,9 @@
         // The reply is expected to carry transaction 5 and 34 registers.
         ExpectVerdict(c, CheckTcpReadReply(c.reply, 5, 34));
     }
+    ExpectArrival(
+        "growing", TcpReadReply(5, 71, 3, 68), SoundArrival(kMbapSize, 77),
+        [](std::span<const uint8_t> reply) { return CheckTcpReadReply(reply, 5, 34); });
     const ReplyVerdict late = CheckTcpReadReply(TcpReadReply(4, 71, 3, 68), 5, 34);
     // For a wrong transaction the verdict reports the identifier received and the one expected.
     EXPECT_EQ(late.received, 4);
@@ -269,6 +383,49 @@
     for (const ReplyCase& c : cases) {
         ExpectVerdict(c, CheckTcpWriteReply(c.reply, 9));
     }
+    const auto checkNine = [](std::span<const uint8_t> reply) {
+        return CheckTcpWriteReply(reply, 9);
+    };
+    ExpectArrival("growing", good, SoundArrival(kMbapSize, 12), checkNine);
+    // A length field that no reply can have is refused as soon as the header is complete.
+    ExpectArrival("growing, oversized", {0, 9, 0, 0, 1, 4},
+                  {{0, ReplyCheck::NeedMore, ReplyFault::None, 6},
+                   {6, ReplyCheck::Invalid, ReplyFault::LengthTooLong, 0}},
+                  checkNine);
+    ExpectArrival("growing, empty body", {0, 9, 0, 0, 0, 0},
+                  {{0, ReplyCheck::NeedMore, ReplyFault::None, 6},
+                   {6, ReplyCheck::Invalid, ReplyFault::WrongFunction, 0}},
+                  checkNine);
+}
+
+// The smallest block, one in between and the largest. The last has a byte count of 250, which a
+// signed byte could not hold.
+TEST(ModbusFrame, ReadRepliesArriveAndDecodeFromOneRegisterToAFullBlock) {
+    for (const int32_t count : {1, 44, kModbusMaxReadRegisters}) {
+        SCOPED_TRACE(testing::Message() << count << " registers");
+        const std::vector<uint16_t> sent = DistinctRegisters(count);
+        const size_t dataBytes = 2 * sent.size();
+
+        // Header of 3 bytes and CRC of 2 around the data.
+        const Bytes rtu = RtuReadReply(sent);
+        ExpectArrival("RTU", rtu, SoundArrival(kRtuReplyHeaderSize, 3 + dataBytes + 2),
+                      [count](std::span<const uint8_t> reply) {
+                          return CheckRtuReadReply(reply, count);
+                      });
+        std::vector<uint16_t> fromRtu(sent.size());
+        RegistersFromWire(&rtu[kRtuReadDataOffset], fromRtu.data(), count);
+        EXPECT_EQ(fromRtu, sent);
+
+        // MBAP header of 6 bytes, then unit, function and byte count before the data.
+        const Bytes tcp = TcpReadReplyOf(0xABCD, sent);
+        ExpectArrival("TCP", tcp, SoundArrival(kMbapSize, 6 + 3 + dataBytes),
+                      [count](std::span<const uint8_t> reply) {
+                          return CheckTcpReadReply(reply, 0xABCD, count);
+                      });
+        std::vector<uint16_t> fromTcp(sent.size());
+        RegistersFromWire(&tcp[kTcpReadDataOffset], fromTcp.data(), count);
+        EXPECT_EQ(fromTcp, sent);
+    }
 }
 
 }  // namespace
